KeptFiles loses sight of its own files in a crowded folder. The limit on the folder walk counts any regular file, so thousands of unrelated files can keep stored texts from being visited or pruned. Pruning beyond that limit also compares only part of the folder, and may delete newer texts while older ones stay. Subdirectories, by contrast, do not count at all, so they never stop the walk. Unrelated files should not use up the room meant for ours, pruning should judge all files the walk reaches, and the walk should stop after a bounded number of names of any sort.

EntriesOf is the single walk over the folder, and both RemoveOldest and ForEach build on it. It collects into one vector whatever ReadEntry accepts, and it stops once that vector holds kEntriesMax entries, which is 10'000. Only afterwards do the two callers look at the names, through IsOf and IsBroken, to find out which entries concern them. The limit is therefore applied before anybody knows whether an entry belongs to this class.

That order is the cause of the problem. The comment on kEntriesMax says that a folder somebody else has filled is not walked to its end, yet the count behind it measures accepted regular files of any name. A foreign file takes a slot just as a stored text does. A subdirectory is no file, so ReadEntry returns false for it and it takes no slot, however many there are. The limit is too strict in the first case and absent in the second.

Take a folder with 12,000 files named like image-1.png and one stored text, where the directory happens to return the stored text last. Under the present code the vector reaches 10,000 entries, all of them images, and the loop ends. ForEach then tests those 10,000 names against kEnding, finds no match and visits nothing, although the text is there and readable. RemoveOldest works from the same list, so it would not see an old ".part" file at the end of that folder either.

Pruning has a second weakness, which does not need foreign files. Suppose 20,000 files end in ".json" and m_mostFiles is 5. RemoveOldest receives 10,000 of them, in whatever order the directory returns them, keeps the four newest of those besides the file just written, and unlinks the rest. The other 10,000 are not compared at all. Some of the unlinked texts may well be newer than texts that survive, which contradicts the idea of removing the oldest.

The name should decide first. It is available from the directory entry at no further cost, while ReadEntry also has to obtain the write time. I want the walk to sort each name into one of three lists, for kept texts, broken texts and parts, and to pass over a name that fits none of them before ReadEntry is called. A struct Entries holds the three lists, and its ListFor returns the right one for a name, or null for somebody else's file.

ListFor has to agree with the tests it replaces. Today a name that ends in ".part" matters only for the age check, a name that ends in ".json" is either broken or kept depending on the "broken-" prefix, and everything else is ignored. One name cannot end in both endings, so checking ".part" first changes no outcome. With the classification in one place, IsOf and IsBroken have no remaining use and can go.

The walk still needs a limit, and it should count what the walk actually steps over, which is names. I choose kNamesMax as 100'000 and increase the counter for each directory entry, whether it is a file, a subdirectory or something foreign. With 200,000 subdirectories the present loop goes through all of them, because none enters the vector; the new loop stops after 100,000. In the image example it looks at 12,001 names, puts one entry into the kept list, and ForEach visits it.

Simply raising kEntriesMax would be a smaller change, but it would leave foreign files competing for slots and subdirectories uncounted. Dropping the limit altogether would break the promise that a foreign folder is not walked to its end. Counting only our own files would find every one of them, but at the price of an endless walk through other people's names. A generous limit on names combined with cheap rejection by name is the reasonable middle. It does mean that a text behind more than 100,000 names can be missed, and the comment on the constants should make plain what is counted.

ForEach deserves its own limit, because it reads whole files, and that costs far more than stepping over a name. Today it gets at most 10,000 entries and so opens at most that many files. If it inherited the new limit on names, it could open up to 100,000. I therefore keep 10'000 as kReadsMax and apply it in ForEach, where it now counts kept texts only. A file that fails to read still counts, since trying to open it is also work.

RemoveOldest needs no such second limit. It has to see all candidates before it can tell which are oldest, and holding a path and a time for each is modest even at 100,000 entries. In the example with 20,000 texts and m_mostFiles of 5, it now compares the 19,999 others, keeps the four newest and unlinks the remaining 19,995. The drop lambda, which sorts by written and unlinks from index most onwards, can stay as it is.

The file that was just written must remain safe from pruning. The present loop skips it by comparing entry.path with path, and I keep the same comparison in an erase_if on the kept list. This matters because the call for kept texts passes m_mostFiles - 1, which leaves one place for that file; if it stayed in the list, it would be counted twice. Broken files keep the full m_mostFiles. Parts are still unlinked only when they are older than kPartAge, so a write in progress in another program is not disturbed.

ForEach should continue to work from a finished list rather than call visit during the walk. A visitor may probably change the folder while it runs, and a directory that changes under an open iterator gives no firm guarantee about which names still appear. The stored views go through their profiles with ForEach, and they receive path and text exactly as before. The order also remains that of the directory, because each list is filled in the order of the walk.

Nothing in the class declaration has to change, since Entries and the two limits are private to the implementation. The comment at the head of the file does need attention: it says that ForEach visits every readable, unbroken file, which the limits do not allow it to promise. It should name both limits and say that files with foreign names are left out.

A test can pin this down through Write and ForEach alone. It should put more than 10,000 small files with an unrelated ending into the folder, write one text, and expect exactly one visit with that text; because directory order varies, the present code fails this only when the text comes late. A second test could place a few texts with distinct write times among the foreign files, write one more with a small m_mostFiles, and check that the newest remain and that no foreign file is gone. The case of more than 100,000 subdirectories is probably too slow for a regular test.

@@ -3,8 +3,10 @@
  * through ReplaceNotes and then prunes the folder; Read and ReadPath open without following links,
  * refuse anything but regular files up to m_mostBytes, and tell a missing file from one that
  * cannot be read. PutAside renames a file to a "broken-" name, RemoveOldest keeps only the newest
- * files of each kind and deletes stale ".part" files, and ForEach visits every readable, unbroken
- * file.
+ * files of each kind and deletes stale ".part" files, and ForEach visits the readable, unbroken
+ * files, trying at most kReadsMax of them. Both get the folder's files from EntriesOf, which sorts
+ * them by name, leaves out those that are somebody else's, and looks at no more than kNamesMax
+ * names.
  */
 #include "views/kept_files.h"
 
@@ -27,13 +29,29 @@
 namespace {
 
 constexpr char kEnding[] = ".json", kPartEnding[] = ".part", kBroken[] = "broken-";
-// A folder that somebody else has filled is not walked to its end.
-constexpr std::size_t kEntriesMax = 10'000;
+// A folder that somebody else has filled is not walked to its end: each name in it counts towards
+// this limit, whatever it names.
+constexpr std::size_t kNamesMax = 100'000;
+// To read a file costs more than to pass its name, so ForEach tries fewer.
+constexpr std::size_t kReadsMax = 10'000;
 constexpr auto kPartAge = std::chrono::hours(24);
 
 struct Entry {
   fs::path path;
   fs::file_time_type written;
+};
+
+// The files of a folder, by what their names say they are.
+struct Entries {
+  std::vector<Entry> kept, broken, parts;
+
+  // Null: a file of that name is somebody else's.
+  std::vector<Entry>* ListFor(const std::string& name) {
+    if (name.ends_with(kPartEnding)) return &parts;
+    if (!name.ends_with(kEnding)) return nullptr;
+    // Files named "broken-" also end in ".json".
+    return name.starts_with(kBroken) ? &broken : &kept;
+  }
 };
 
 // False: it has gone meanwhile, or is no file.
@@ -46,23 +64,18 @@
   return !error;
 }
 
-bool IsOf(const Entry& entry, const char* ending) {
-  return entry.path.filename().string().ends_with(ending);
-}
-
-bool IsBroken(const Entry& entry) {
-  return entry.path.filename().string().starts_with(kBroken);
-}
-
-std::vector<Entry> EntriesOf(const std::string& folder) {
-  std::vector<Entry> entries;
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
   std::error_code error;
   fs::directory_iterator each(folder, error);
-  // The cap counts accepted files only; any error ends the walk silently with what was gathered.
-  for (; !error && each != fs::directory_iterator() && entries.size() < kEntriesMax;
-       each.increment(error)) {
+  std::size_t names = 0;
+  // Any error ends the walk silently with what was gathered.
+  for (; !error && each != fs::directory_iterator() && names < kNamesMax; each.increment(error)) {
+    ++names;
+    // The name decides first, so that nothing more is asked about somebody else's file.
+    std::vector<Entry>* const list = entries.ListFor(each->path().filename().string());
     Entry entry;
-    if (ReadEntry(*each, entry)) entries.push_back(std::move(entry));
+    if (list && ReadEntry(*each, entry)) list->push_back(std::move(entry));
   }
   return entries;
 }
@@ -147,30 +160,33 @@
 
 void KeptFiles::RemoveOldest(const std::string& path) const {
   const auto now = fs::file_time_type::clock::now();
-  std::vector<Entry> files, broken;
-  for (Entry& entry : EntriesOf(m_folder)) {
-    // A process that was killed has left it.
-    if (IsOf(entry, kPartEnding) && now - entry.written > kPartAge) unlink(entry.path.c_str());
-    // The file just written is left out and so never removed; files named "broken-" also end in
-    // ".json" and are sorted into their own list.
-    if (!IsOf(entry, kEnding) || entry.path == path) continue;
-    (IsBroken(entry) ? broken : files).push_back(std::move(entry));
-  }
+  // All that the walk has reached is compared, so that no file goes before an older one of these.
+  Entries found = EntriesOf(m_folder);
+  // A process that was killed has left it.
+  for (const Entry& part : found.parts)
+    if (now - part.written > kPartAge) unlink(part.path.c_str());
+  // The file just written is left out and so never removed.
+  std::erase_if(found.kept, [&path](const Entry& entry) { return entry.path == path; });
   const auto drop = [](std::vector<Entry>& entries, std::size_t most) {
     std::ranges::sort(entries, std::ranges::greater(), &Entry::written);
     for (std::size_t i = most; i < entries.size(); ++i) unlink(entries[i].path.c_str());
   };
   // One place is left for the file just written: with m_mostFiles 5, the four newest others stay,
   // and older ones are unlinked.
-  drop(files, m_mostFiles - 1);
-  drop(broken, m_mostFiles);
+  drop(found.kept, m_mostFiles - 1);
+  drop(found.broken, m_mostFiles);
 }
 
 void KeptFiles::ForEach(const Visit& visit) const {
   std::string text;
-  // Broken files and those that cannot be read are skipped; one string is reused for every read.
-  for (const Entry& entry : EntriesOf(m_folder))
-    if (IsOf(entry, kEnding) && !IsBroken(entry) &&
-        ReadPath(entry.path.string(), text, nullptr) == Found::Text)
-      visit(entry.path.string(), text);
+  std::size_t reads = 0;
+  // The walk is over before the first visit, so a visitor may change the folder.
+  const Entries found = EntriesOf(m_folder);
+  // Files that cannot be read are skipped, but count as tried; one string is reused for every
+  // read.
+  for (const Entry& entry : found.kept) {
+    if (reads++ == kReadsMax) break;
+    const std::string path = entry.path.string();
+    if (ReadPath(path, text, nullptr) == Found::Text) visit(path, text);
+  }
 }
